The advice about a silent station can name the wrong one when stations have reply timeouts or retries of their own: it goes by the number of requests alone. It should name the enabled station whose silence lengthens the cycle most, so users see the real worst case.

`advice_on_silence` is meant to report the station that holds up the others most when it does not answer. At present it picks the enabled station with the largest `traffic.requests`, and only afterwards works out what that station's silence costs. That cost also depends on `link.reply_of(number)` and `link.retries_of(number)`, which can differ from station to station. The request count is therefore only a stand-in for the time, and it can rank stations wrongly as soon as one of them has a longer timeout or more retries.

Take a settle time of 100 ms and two retries, so three tries, for both stations. Station 1 has 3 requests and a reply timeout of 100 ms, so its waiting comes to 3 × 200 × 3 = 1800 ms. Station 2 has 2 requests and a reply timeout of 1000 ms, so its waiting comes to 2 × 1100 × 3 = 6600 ms. The present code names station 1 because 3 is greater than 2. With the selection based on time, station 2 is named with its 6600 ms, plus the small time that the requests themselves take on the line.

I move the existing calculation into the loop over `plan.stations` and keep the largest result together with its station. Comparing requests multiplied by the reply timeout would be shorter, but it would ignore retries, settle time and the requests' own time, and the ranking could then disagree with the printed figure. Using the same value for both rules that out. The formula itself stays as it is, and so do `tries` and `reply`, which the message still needs for the chosen station.

Stations that are off remain excluded. The comparison is strict, so the first station found still wins a tie, and the `worst == nullptr` test still accepts a first station whose time is zero. Where all stations share the same timeouts and retries, more requests normally mean more time, so the choice should not change there. A test should pin down a station with fewer requests but a longer reply timeout being named, a second case where only the retries differ, and a tie between two equal stations.

@@ -273,24 +273,30 @@
 
 // The station that holds up the others most when it does not answer.
 std::vector<Advice> advice_on_silence(const Plan &plan) {
-    // The worst station is the enabled one with the most requests per cycle. On a tie, the first
-    // one found is kept.
+    // The worst station is the enabled one whose silence takes the most time per cycle: stations can
+    // have timeouts and retries of their own. On a tie, the first one found is kept.
     const LinkSettings &link = plan.list.link;
     const StationPlan *worst = nullptr;
-    for (const StationPlan &station : plan.stations)
-        if (station.station.enabled && (worst == nullptr || station.traffic.requests > worst->traffic.requests))
+    nanoseconds time{0};
+    for (const StationPlan &station : plan.stations) {
+        // Each of the station's requests is sent, then waits for the reply timeout and the settle
+        // time, once per try. This counts the time of the requests only, since no reply comes back.
+        const nanoseconds on_line =
+            link.line.frame_gap() * station.traffic.requests + link.line.character_time() * station.traffic.bytes_out;
+        const auto wait = link.reply_of(station.station.number) + link.timeouts.settle;
+        const nanoseconds silent =
+            (on_line + wait * station.traffic.requests) * (link.retries_of(station.station.number) + 1);
+        if (station.station.enabled && (worst == nullptr || silent > time)) {
             worst = &station;
+            time = silent;
+        }
+    }
     if (worst == nullptr)
         return {};
     const int number = worst->station.number;
     // The number of tries is the retries plus the first attempt.
     const int tries = link.retries_of(number) + 1;
     const auto reply = link.reply_of(number);
-    // Each of the station's requests is sent, then waits for the reply timeout and the settle
-    // time, once per try. This counts the time of the requests only, since no reply comes back.
-    const nanoseconds on_line =
-        link.line.frame_gap() * worst->traffic.requests + link.line.character_time() * worst->traffic.bytes_out;
-    const nanoseconds time = (on_line + (reply + link.timeouts.settle) * worst->traffic.requests) * tries;
     return {{"when station " + std::to_string(number) + " is silent, each cycle takes some " + milliseconds_text(time) +
                  " ms more: " + counted(tries, "try", "tries") + " of each of " +
                  requests_text(worst->traffic.requests) + ", waiting " + std::to_string(reply.count()) +
